The data copy benchmark only times earlier databases whose taxpayers all have distinct identity numbers, so it never measures the work of noting repeated ones and writing the error file. Old offices do have such taxpayers, and the notices are kept whole in memory, which bears on the peak goal. For each size, also measure an earlier database where one taxpayer in a hundred repeats another's number, under the same goals, and report what the listing costs in time and memory. Memory left over from one copy must not inflate the next one's peak. Existing report lines and benchmark names stay as they are.

The benchmark measures one kind of earlier database. Anterior takes only the size n, copies the empty user database, fills it and keeps it in the folder traspaso-n. Programa and Consulta both work from that file, and the report prints one line per size with the program's time, the plain copy's time, their ratio and the peak.

That leaves out a path that the real copy has. TraspasarDatos copies taxpayers who share an identity number as they came, counts them in the field notas and lists each of them in an error file. The file is written whole before anything is stored, and the notices are kept until the file is in place. None of this is visible in the figures today, because Programa only looks at whether the copy succeeded and at the counts of taxpayers and declarations.

The gap matters most for the peak. A streamed copy should hold little whatever the size, but a list of notices grows with the rows it lists. A goal of under 200 MB that is only tested without repeats says nothing about that list.

I choose repeated identity numbers rather than rows that break some other rule, because this is the one case whose outcome the header states exactly: the rows are stored as they came and are noted. With a text that is too long or a key that points nowhere, the server decides whether to mend the row or leave it out. The expected counts would then rest on rules that I would have to check one by one. Here the counts of taxpayers and declarations must still equal n, so the existing check holds unchanged for both databases.

The second database is derived from the first. Anterior copies the cached sound file and runs one UPDATE that gives every taxpayer whose T02_CSCO is a multiple of 100 the identity number of the taxpayer just before. This is cheaper than filling a database again, and it guarantees that the two files differ in nothing else, so a difference between their figures comes from the repeats. The existing Dni helper builds the SQL for a valid number from an expression, so passing it T02_CSCO - 1 keeps the number sound and leaves the repeat as the thing to note.

With n equal to 100000, taxpayer 100 gets the number built from 99, taxpayer 200 the one built from 199, and so on, which makes 1000 pairs; with 300000 there are 3000. The pairs never chain, because the taxpayer before a multiple of 100 is not itself a multiple of 100. Under the present code the same size gives 100000 taxpayers copied and no word of any note. Under the new code the copy must also report at least 1000 notes, or the round is marked with an error.

I ask for at least n / 100 notes rather than an exact count. The header says that a taxpayer whose number another taxpayer has too is listed, which suggests that both rows of a pair count, but I would have to check the server to be sure that it does not list only the later one. The lower bound holds either way, and it still catches a copy that misses repeats altogether. The number of notes is printed, so a change in it is easy to notice.

The round also needs proof that the error file was written. FicheroErroresTraspaso gives its path from the user database, so Programa removes any file that an earlier round left there before the copy starts and takes the size of the file afterwards. Without that removal, a file from round 1 could pass for the output of round 2. All of this happens while the timing is paused, so it does not count as the program's time.

The cached files need care. The existing folder name stays for the sound database, so files made by earlier runs are still used. The new folder name carries both the size and the interval of 100, so changing the interval later makes a new database instead of silently reusing an old one. The temporary name followed by a rename stays for both kinds, so a build that is cut short does not leave a half-made file under the final name.

Peaks need one correction before they can be compared. KbDe("VmHWM") is the peak resident memory of the whole process, and ReiniciarPico only sets the peak back to what is resident at that moment. Memory that one copy frees may stay resident in the allocator, and once the two databases alternate, a sound round could carry what a listing round left behind. Calling malloc_trim(0) before the reset, as PicoMemoria already does in Medida.h, gives that memory back first. This can also lower the peak of the existing lines slightly, which is the more honest figure.

Inside each round I run both databases, each with its plain copy followed by the program's copy. Running all the sound rounds first would be simpler, but the machine is shared, and a busy spell could then fall on one database alone and look like the cost of listing. The plain copy is repeated for the second database even though its rows are nearly the same, so that each ratio compares two copies made close together in time. The price is twice as many benchmarks.

Names and text have to stay compatible. Nombre still gives traspaso_programa/100000/1 for the sound database, so existing filters keep working, and the second database uses traspaso_programa_repetidos/100000/1. The line for the sound database keeps its wording and its goals. The second line is titled with repetidos and adds the notes and the size of the error file.

A third line per size gives the differences between the two program copies. As an example, suppose the quickest program time is 3000 ms without repeats and 3200 ms with them, and the highest peaks are 120 MB and 128 MB. The present report could only show 3000 ms and 120 MB. The new one shows both sets and then says that the listing takes 200 ms and 8 MB more. Noise can make a small difference negative, and I print it as it is rather than hide it behind zero.

Filters can select only part of the benchmarks. A line is printed only when both the program and the plain copy have a time above 0, as now, and the difference only when both databases have complete figures. The checks belong in the rounds themselves: a failed copy, wrong counts, too few notes or an error file that is missing or empty each mark the round with their own message. A run of this program should therefore confirm that the repeated rounds pass those checks at both sizes, and that a filter for the sound names alone prints the familiar lines and nothing else.

@@ -3,10 +3,17 @@
 // the program (the utilities' copy, its server classes in this process) and, in the same run, the
 // same rows copied by plain SQLite in one transaction through its C API. Prints, for each size,
 //   escala traspaso <n>: program X ms, query Y ms, ratio Z, peak P MB
-// where the peak is the resident memory of the program's copy. Goals: ratio at most 2, peak under
-// 200 MB. The earlier databases are made once, in the build folder, and kept for later runs.
-// The machine is shared: the two copies take turns, three rounds of each, and the quickest of each
-// is compared.
+//   escala traspaso <n> repetidos: program X ms, query Y ms, ratio Z, peak P MB, N notes in an
+//     error file of K KB
+//   escala traspaso <n> listing: D ms and M MB more than without repeats
+// where the peak is the resident memory of the program's copy. The second line is of the same
+// earlier installation with one taxpayer in a hundred under the identity number of another: the
+// program copies them as they came and lists them in its error file, and the third line tells what
+// that costs it. Goals, with repeats and without: ratio at most 2, peak under 200 MB. The earlier
+// databases are made once, in the build folder, and kept for later runs.
+// The machine is shared: the copies take turns, three rounds of each, and the quickest of each is
+// compared.
+#include <malloc.h>
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "Utilidades/AvisosTraspaso.h"
 #include "Utilidades/TraspasoDatos.h"
 #include "comun/BasesPrueba.h"
 #include "comun/Informe.h"
@@ -34,6 +42,13 @@
 constexpr double kPicoObjetivoMb = 200;
 const int32_t kTamanos[] = {100000, 300000};
 constexpr int kRondas = 3;
+// In the database with repeats, one taxpayer in this many has the identity number of another.
+constexpr int32_t kCadaRepetido = 100;
+
+// The earlier databases copied: one where each taxpayer has an identity number of its own, and the
+// same one with some of those numbers repeated, which the program has to list.
+enum class Base { Sana, ConRepetidos };
+constexpr Base kBases[] = {Base::Sana, Base::ConRepetidos};
 
 fs::path Cache() { return fs::path(QUELVA_ESCALA_CACHE); }
 
@@ -87,15 +102,30 @@
         "COMMIT;");
 }
 
-// The earlier database of n taxpayers, made the first time it is asked for.
-std::string Anterior(int32_t n) {
-    const fs::path carpeta = Cache() / ("traspaso-" + std::to_string(n));
+// Gives one taxpayer in kCadaRepetido the identity number of the taxpayer before it: a valid number
+// still, so that the repeat is what there is to list.
+void RepetirDnis(const std::string& ruta) {
+    Sqlite(ruta, true).Ejecutar("UPDATE T02_CONTRIBUYENTES SET T02_DNIC = " + Dni("T02_CSCO - 1") +
+                                " WHERE T02_CSCO % " + std::to_string(kCadaRepetido) + " = 0");
+}
+
+// The earlier database of n taxpayers, made the first time it is asked for; the one with repeats
+// is made from the sound one, so that they differ in nothing else.
+std::string Anterior(int32_t n, Base base) {
+    std::string nombre = "traspaso-" + std::to_string(n);
+    if (base == Base::ConRepetidos) nombre += "-repetidos-" + std::to_string(kCadaRepetido);
+    const fs::path carpeta = Cache() / nombre;
     const fs::path ruta = carpeta / "BdQuelva.mdb";
     if (fs::exists(ruta)) return ruta.string();
     fs::create_directories(carpeta);
     const fs::path haciendose = carpeta / "BdQuelva.mdb.nueva";
-    fs::copy_file(BasesPrueba::UsuarioVacia(), haciendose, fs::copy_options::overwrite_existing);
-    Llenar(haciendose.string(), n);
+    if (base == Base::Sana) {
+        fs::copy_file(BasesPrueba::UsuarioVacia(), haciendose, fs::copy_options::overwrite_existing);
+        Llenar(haciendose.string(), n);
+    } else {
+        fs::copy_file(Anterior(n, Base::Sana), haciendose, fs::copy_options::overwrite_existing);
+        RepetirDnis(haciendose.string());
+    }
     fs::rename(haciendose, ruta);
     return ruta.string();
 }
@@ -109,7 +139,16 @@
     return ruta.string();
 }
 
-std::map<std::string, double> picos;
+// What a round of the program's copy gave besides its time: the peak of resident memory, the rows
+// noted and the size of the error file (0 when there is none).
+struct Copia {
+    double picoMb = 0;
+    int32_t notas = 0;
+    double erroresKb = 0;
+};
+
+// By the name of the benchmark.
+std::map<std::string, Copia> copias;
 
 // Plain SQLite: each table read by its SELECT and written by one prepared INSERT, value by value.
 const char* const kTablas[] = {"T02_CONTRIBUYENTES", "T01_PRESENTADORES", "T03_COMUNDECLA", "T04_60XDECLA",
@@ -153,12 +192,13 @@
     return filas;
 }
 
-std::string Nombre(const char* que, int32_t n, int ronda) {
-    return std::string("traspaso_") + que + "/" + std::to_string(n) + "/" + std::to_string(ronda);
-}
-
-void Consulta(benchmark::State& state, int32_t n) {
-    const std::string anterior = Anterior(n);
+std::string Nombre(const char* que, int32_t n, Base base, int ronda) {
+    return std::string("traspaso_") + que + (base == Base::Sana ? "/" : "_repetidos/") + std::to_string(n) + "/" +
+           std::to_string(ronda);
+}
+
+void Consulta(benchmark::State& state, int32_t n, Base base) {
+    const std::string anterior = Anterior(n, base);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string usuario = UsuarioVacio();
@@ -167,20 +207,39 @@
     }
 }
 
-void Programa(benchmark::State& state, int32_t n, const std::string& nombre) {
+// Why a copy does not count as measured; empty when it does.
+std::string Falta(const ResultadoTraspaso& r, const Copia& copia, int32_t n, Base base) {
+    if (!r.Hecho()) return MensajeFallo(r).toStdString();
+    if (r.contribuyentes != n || r.declaraciones != n) return "the earlier database was not copied whole";
+    if (base == Base::ConRepetidos) {
+        // One note for each repeat at the least, whether or not the taxpayer it repeats is noted too.
+        if (copia.notas < n / kCadaRepetido) return "the repeated identity numbers were not all noted";
+        if (copia.erroresKb <= 0) return "the error file was not written";
+    }
+    return {};
+}
+
+void Programa(benchmark::State& state, int32_t n, Base base, const std::string& nombre) {
     ServidorEnProceso();
-    const std::string anterior = Anterior(n);
+    const std::string anterior = Anterior(n, base);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string usuario = UsuarioVacio();
+        // The error file of an earlier round would pass for this one's.
+        const fs::path errores = FicheroErroresTraspaso(QString::fromStdString(usuario)).toStdString();
+        fs::remove(errores);
+        // What the copy before freed goes back to the system, so as not to count in this peak.
+        malloc_trim(0);
         escala::ReiniciarPico();
         state.ResumeTiming();
         const ResultadoTraspaso r = TraspasarDatos(QString::fromStdString(anterior), QString::fromStdString(usuario));
         state.PauseTiming();
-        picos[nombre] = escala::KbDe("VmHWM") / 1024;
-        if (!r.Hecho()) state.SkipWithError(MensajeFallo(r).toStdString().c_str());
-        else if (r.contribuyentes != n || r.declaraciones != n)
-            state.SkipWithError("the earlier database was not copied whole");
+        Copia& copia = copias[nombre];
+        copia.picoMb = escala::KbDe("VmHWM") / 1024;
+        copia.notas = r.notas;
+        copia.erroresKb = fs::exists(errores) ? static_cast<double>(fs::file_size(errores)) / 1024 : 0;
+        const std::string falta = Falta(r, copia, n, base);
+        if (!falta.empty()) state.SkipWithError(falta.c_str());
         state.ResumeTiming();
     }
 }
@@ -188,29 +247,64 @@
 void Registrar() {
     for (int32_t n : kTamanos) {
         for (int ronda = 1; ronda <= kRondas; ++ronda) {
-            benchmark::RegisterBenchmark(Nombre("consulta", n, ronda).c_str(), Consulta, n)
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-            const std::string programa = Nombre("programa", n, ronda);
-            benchmark::RegisterBenchmark(programa.c_str(), Programa, n, programa)
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+            for (Base base : kBases) {
+                benchmark::RegisterBenchmark(Nombre("consulta", n, base, ronda).c_str(), Consulta, n, base)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+                const std::string programa = Nombre("programa", n, base, ronda);
+                benchmark::RegisterBenchmark(programa.c_str(), Programa, n, base, programa)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+            }
         }
     }
 }
 
-// The quickest round of a copy (0 when none ran) and the highest peak of the program's rounds.
-double Minimo(const Informe& informe, const char* que, int32_t n) {
+// The quickest round of a copy (0 when none ran).
+double Minimo(const Informe& informe, const char* que, int32_t n, Base base) {
     double minimo = 0;
     for (int ronda = 1; ronda <= kRondas; ++ronda) {
-        const double t = informe.Tiempo(Nombre(que, n, ronda));
+        const double t = informe.Tiempo(Nombre(que, n, base, ronda));
         if (t > 0 && (minimo == 0 || t < minimo)) minimo = t;
     }
     return minimo;
 }
 
-double PicoMaximo(int32_t n) {
-    double pico = 0;
-    for (int ronda = 1; ronda <= kRondas; ++ronda) pico = std::max(pico, picos[Nombre("programa", n, ronda)]);
-    return pico;
+// The figures of one earlier database: the quickest round of each copy, and the highest of what the
+// program's rounds gave besides.
+struct Cifras {
+    double programa = 0, consulta = 0;
+    Copia maximos;
+
+    bool Completas() const { return programa > 0 && consulta > 0; }
+};
+
+Cifras Reunir(const Informe& informe, int32_t n, Base base) {
+    Cifras c;
+    c.programa = Minimo(informe, "programa", n, base);
+    c.consulta = Minimo(informe, "consulta", n, base);
+    for (int ronda = 1; ronda <= kRondas; ++ronda) {
+        const Copia& copia = copias[Nombre("programa", n, base, ronda)];
+        c.maximos.picoMb = std::max(c.maximos.picoMb, copia.picoMb);
+        c.maximos.notas = std::max(c.maximos.notas, copia.notas);
+        c.maximos.erroresKb = std::max(c.maximos.erroresKb, copia.erroresKb);
+    }
+    return c;
+}
+
+void Imprimir(int32_t n, Base base, const Cifras& c) {
+    const double razon = c.programa / c.consulta;
+    const double pico = c.maximos.picoMb;
+    std::string titulo = std::to_string(n), lista;
+    if (base == Base::ConRepetidos) {
+        titulo += " repetidos";
+        lista = ", " + std::to_string(c.maximos.notas) + " notes in an error file of " +
+                escala::Cifra(c.maximos.erroresKb, 0) + " KB";
+    }
+    std::printf("escala traspaso %s: program %s ms, query %s ms, ratio %s, peak %s MB%s (goal: ratio at most %s, "
+                "peak under %s MB) %s\n",
+                titulo.c_str(), escala::Cifra(c.programa, 0).c_str(), escala::Cifra(c.consulta, 0).c_str(),
+                escala::Cifra(razon, 2).c_str(), escala::Cifra(pico, 0).c_str(), lista.c_str(),
+                escala::Cifra(kRazonObjetivo, 0).c_str(), escala::Cifra(kPicoObjetivoMb, 0).c_str(),
+                razon <= kRazonObjetivo && pico < kPicoObjetivoMb ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -219,16 +313,14 @@
     Registrar();
     return Correr(argc, argv, [](const Informe& informe) {
         for (int32_t n : kTamanos) {
-            const double programa = Minimo(informe, "programa", n);
-            const double consulta = Minimo(informe, "consulta", n);
-            if (programa <= 0 || consulta <= 0) continue;
-            const double razon = programa / consulta;
-            const double pico = PicoMaximo(n);
-            std::printf("escala traspaso %d: program %s ms, query %s ms, ratio %s, peak %s MB (goal: ratio at most %s, "
-                        "peak under %s MB) %s\n",
-                        n, escala::Cifra(programa, 0).c_str(), escala::Cifra(consulta, 0).c_str(), escala::Cifra(razon, 2).c_str(),
-                        escala::Cifra(pico, 0).c_str(), escala::Cifra(kRazonObjetivo, 0).c_str(),
-                        escala::Cifra(kPicoObjetivoMb, 0).c_str(), razon <= kRazonObjetivo && pico < kPicoObjetivoMb ? "met" : "NOT MET");
+            const Cifras sana = Reunir(informe, n, Base::Sana);
+            const Cifras repetidos = Reunir(informe, n, Base::ConRepetidos);
+            if (sana.Completas()) Imprimir(n, Base::Sana, sana);
+            if (repetidos.Completas()) Imprimir(n, Base::ConRepetidos, repetidos);
+            if (!sana.Completas() || !repetidos.Completas()) continue;
+            std::printf("escala traspaso %d listing: %s ms and %s MB more than without repeats\n", n,
+                        escala::Cifra(repetidos.programa - sana.programa, 0).c_str(),
+                        escala::Cifra(repetidos.maximos.picoMb - sana.maximos.picoMb, 0).c_str());
         }
     });
 }
